When a driver fails while a device is being set up, the failed attempt leaves traces. A failed init keeps the driver loaded, and a failed mode keeps the device marked as open, with its output channels listed. Also, calling done or free on a device that has lost the driver to another device unloads or stops that other device's driver. A failed init should unload the driver, and a failed mode should leave the device closed. A device should leave a driver held by another alone and refuse to open a mode on it. After done, its input count and block size should read zero.

There is one loaded driver in the process, and the ASIO functions act on whichever driver that is. The device code has to know whose driver it is touching and what it leaves behind when a call fails. Today init, mode, done and free each handle the successful sequence well, but they are loose at both of those points.

I start with init. It loads the driver, then calls ASIOInit, ASIOGetChannels and ASIOGetBufferSize, and each failure returns straight through fail. Nothing on those three paths calls ASIOExit. Take a driver that reports a minimum of 64, a maximum of 512 and a preferred size of 1024. The check preferred_ > maxSize_ rejects it and init returns an error, yet the driver stays loaded and initialised, and preferred_ keeps the rejected 1024.

That leftover also undermines the comment about a failed load not leaving the other driver loaded. The protection there is that the current holder is done first, but a device whose init failed never becomes the holder, so nobody releases its driver. AsioDrivers re-opens the previous driver when a load fails, and loadAsioDriver probably goes through it. Because the result of loadAsioDriver is ignored, the following ASIOInit can then succeed on the earlier driver, and the second device would run under the wrong one.

I fix this from both sides. A failed init calls ASIOExit, so no unowned driver remains for a later load to fall back to. The load result is also checked, so that a failed load never reaches ASIOInit. I report a failed load as the same ASIOInit failure at line 185, since that is what a user gets today when no driver is loaded.

To have a single place that unwinds, I move the loading and the questions into a file-local function, loadDriverFacts. It fills a small record and returns the first call that failed together with its line. init then has one failure branch, and it copies the numbers into the device only once the driver has answered acceptably. With the 64, 512 and 1024 example, init still reports ASIOGetBufferSize at 197, but the driver is unloaded and 1024 never reaches preferred_.

The obvious alternative is to put ASIOExit in front of each of the three returns. It works, but the next question added to the sequence could easily miss it. A guard object with a destructor is another option, and I reject it because of timing. The report is a modal box that blocks until the user closes it, and a destructor would run only after fail had returned. I want the driver gone before the box appears, not while it waits.

The same reasoning applies to mode. ZR_Rts::mode(m) runs before ASIOSetSampleRate, and the later steps list the outputs and create the buffers. If ASIOStart fails, the method returns an error while the mode is still current, the outputs are listed and the buffers exist. A client that asks currentMode() would take the device for open, although that value is meant to be null while the device is closed. The present code cleans up only later, when another call happens to come along.

With the new lines, each failure in mode goes through a local refuse lambda. It clears the mode, waits for buffer switches in progress, deletes the outputs, sets outputCount_ to 0 and disposes of the buffers if they were created. Only then does it report. The order matters: the mode is cleared first and the wait follows, so no switch can still be walking the output list when its members are deleted. If ASIOStart fails for mode m, currentMode() is m today and becomes null.

I considered calling free from refuse instead, because the closing steps are much the same. However, free begins with ASIOStop and reports a failure of that call as well, so one failed opening could put two boxes in front of the user. A driver that never started has nothing to stop, so I accept a few similar lines. The block in mode that disposes of buffers left by an earlier failed mode loses its purpose, because the failing call now disposes of them itself, and it goes together with its comment.

Then there is ownership. When device B is initialised, the holder A is done first and B becomes current. If the client later calls done on A, the present code leaves current_ alone, since it points to B, and then calls ASIOExit regardless. That unloads B's driver while B still counts as the current device. Calling free on A is similar: its first action is ASIOStop, which silences B although A has nothing open.

I add a small predicate, heldByAnother, which is true only when there is a holder and it is a different device. done uses it to skip ASIOExit, and free returns ZR_OK at once, because A is already closed. mode refuses with ZR_ERROR_AUDIO_CANNOT_OPEN before it touches the rate or the buffers. I show no box there, since no ASIO call has failed. When no device holds the driver, all three behave as before, so a done after a failed init still calls ASIOExit, which then has nothing to release.

In done, the holder has to be read before current_ is cleared. Otherwise the device could not tell its own driver from nobody's. While I am there, done also sets the input count, the capped driver counts and the block sizes to 0. The modes and channels are deleted at that point, so an inputCount() of 8 or a preferredSize() of 256 would describe a device that is no longer loaded. A later init fills them in again.

Tests should pin the new outcomes with a fake driver. For each failing init call, the driver should be released by the time init returns, and the reported call and line should stay as they are. One case should fail device A on its buffer size, let the load of B fail, and check that B does not come up on A's driver. For mode, a failed rate, a failed buffer creation and a failed start should each leave currentMode() null and outputs.count at 0, with one disposal in the start case. A following successful mode should stream normally.

For ownership, I would initialise A, then B, open a mode on B, and call free and done on A. B's driver should see no stop and no release, and its next buffer switch should still reach the client. Passing a separately constructed Mode to A at that moment should return the refusal without a rate change on the driver. The remaining risk is a client that reads currentMode() after a failed mode without checking the result. I still have to look at the callers for that, though such code would already be treating a failed opening as a success.

@@ -25,6 +25,48 @@
 constexpr int32_t kRates[] = {48000, 96000, 192000, 44100};
 
 ASIODriverInfo driverInfo = {0, 0, {}, {}, nullptr};
+
+/// An ASIO call that failed and the line it is reported at; a null call means that none did.
+struct Failure {
+  const char* call = nullptr;
+  int line = 0;
+};
+
+/// What a driver says about itself once it is loaded.
+struct DriverFacts {
+  int32_t inputs = 0;  // channel counts, capped at ZR_Rts_Asio::kMaxChannels
+  int32_t outputs = 0;
+  int32_t minimum = 0;  // block sizes in frames
+  int32_t maximum = 0;
+  int32_t preferred = 0;
+  int32_t granularity = 0;
+};
+
+/// Loads and initialises the driver at index and asks for its facts, up to the first call that
+/// fails. Unloading the driver after a failure is the caller's part.
+Failure loadDriverFacts(int32_t index, DriverFacts* facts) {
+  // By index: two drivers may carry the same name. A failed load can bring an earlier driver back,
+  // which must not be initialised in place of this one.
+  if (!loadAsioDriver(index) || ASIOInit(&driverInfo) != ASE_OK) return {"ASIOInit", 185};
+  if (ASIOGetChannels(&facts->inputs, &facts->outputs) != ASE_OK) return {"ASIOGetChannels", 190};
+  auto limit = [](int32_t count) {
+    constexpr int32_t most = ZR_Rts_Asio::kMaxChannels;
+    return count < 0 ? 0 : count > most ? most : count;
+  };
+  facts->inputs = limit(facts->inputs);
+  facts->outputs = limit(facts->outputs);
+  // Every block has the preferred size; one outside what the driver itself allows is no size.
+  if (ASIOGetBufferSize(&facts->minimum, &facts->maximum, &facts->preferred, &facts->granularity) != ASE_OK ||
+      facts->preferred < 1 || facts->preferred < facts->minimum || facts->preferred > facts->maximum) {
+    return {"ASIOGetBufferSize", 197};
+  }
+  return {};
+}
+
+/// Whether the loaded driver belongs to a device other than device; false while none holds it.
+bool heldByAnother(const ZR_Rts_Asio* holder, const ZR_Rts_Asio* device) {
+  return holder != nullptr && holder != device;
+}
 
 }  // namespace
 
@@ -83,18 +125,20 @@
   // One driver at a time: a device still holding one (this one too, on a second init) lets go
   // first, so that a failed load here cannot leave the other driver loaded under this device.
   if (ZR_Rts_Asio* holder = current_.load()) holder->done();
-  // By index: two drivers may carry the same name.
-  loadAsioDriver(driverIndex_);
-  if (ASIOInit(&driverInfo) != ASE_OK) return fail(kInit, "ASIOInit", 185);
-  if (ASIOGetChannels(&driverInputs_, &driverOutputs_) != ASE_OK) return fail(kInit, "ASIOGetChannels", 190);
-  auto limit = [](int32_t count) { return count < 0 ? 0 : count > kMaxChannels ? kMaxChannels : count; };
-  driverInputs_ = limit(driverInputs_);
-  driverOutputs_ = limit(driverOutputs_);
-  // Every block has the preferred size; one outside what the driver itself allows is no size.
-  if (ASIOGetBufferSize(&minSize_, &maxSize_, &preferred_, &granularity_) != ASE_OK || preferred_ < 1 ||
-      preferred_ < minSize_ || preferred_ > maxSize_) {
-    return fail(kInit, "ASIOGetBufferSize", 197);
-  }
+  DriverFacts facts;
+  const Failure failure = loadDriverFacts(driverIndex_, &facts);
+  if (failure.call) {
+    // No device holds this driver, so nobody else would unload it. It goes before the report, which
+    // waits for the user.
+    ASIOExit();
+    return fail(kInit, failure.call, failure.line);
+  }
+  driverInputs_ = facts.inputs;
+  driverOutputs_ = facts.outputs;
+  minSize_ = facts.minimum;
+  maxSize_ = facts.maximum;
+  preferred_ = facts.preferred;
+  granularity_ = facts.granularity;
   scanChannels(true, driverInputs_, &inputs, nullptr);
   inputCount_ = inputs.count;
   // The modes name the input channels the device really offers.
@@ -107,18 +151,43 @@
 
 ZR_error ZR_Rts_Asio::done() {
   if (currentMode()) free();
-  if (current_.load() == this) current_.store(nullptr);
+  // Read before it is cleared: the loaded driver may by now be that of a device initialised later.
+  ZR_Rts_Asio* holder = current_.load();
+  if (holder == this) current_.store(nullptr);
   waitForSwitches();
   ZR_error result = ZR_Rts::done();
-  ASIOExit();
+  // The numbers go with the modes and channels they describe.
+  driverInputs_ = 0;
+  driverOutputs_ = 0;
+  inputCount_ = 0;
+  minSize_ = 0;
+  maxSize_ = 0;
+  preferred_ = 0;
+  granularity_ = 0;
+  // Another device's driver is that device's to unload.
+  if (!heldByAnother(holder, this)) ASIOExit();
   return result;
 }
 
 ZR_error ZR_Rts_Asio::mode(Mode* m) {
   if (!m) return ZR_ERROR_PARAM_REQUIRED;
+  // The calls below would set up the driver of the device that holds it now.
+  if (heldByAnother(current_.load(), this)) return ZR_ERROR_AUDIO_CANNOT_OPEN;
   if (currentMode()) free();
+  // A mode that cannot be opened leaves the device closed. That comes before the report, which waits
+  // for the user: until then a client would find a current mode that never ran. The driver is not
+  // stopped, as it has not started.
+  auto refuse = [this](const char* call, int line) {
+    setCurrentMode(nullptr);
+    waitForSwitches();
+    deleteOutputs();
+    outputCount_ = 0;
+    if (buffersCreated_) ASIODisposeBuffers();
+    buffersCreated_ = false;
+    return fail(kMode, call, line);
+  };
   ZR_Rts::mode(m);
-  if (ASIOSetSampleRate(m->rate) != ASE_OK) return fail(kMode, "ASIOSetSampleRate", 242);
+  if (ASIOSetSampleRate(m->rate) != ASE_OK) return refuse("ASIOSetSampleRate", 242);
   int32_t count = 0;
   inputs.forEach<Chan>([&](Chan* chan) {
     infos_[count++] = ASIOBufferInfo{1, chan->index, {nullptr, nullptr}};
@@ -127,14 +196,11 @@
   scanChannels(false, driverOutputs_, &outputs, &count);
   outputCount_ = outputs.count;
   callbacks_ = ASIOCallbacks{&bufferSwitch, &sampleRateDidChange, &asioMessage, &bufferSwitchTimeInfo};
-  // Buffers left by a mode that failed after creating them go first.
-  if (buffersCreated_) ASIODisposeBuffers();
-  buffersCreated_ = false;
   if (ASIOCreateBuffers(infos_, count, preferred_, &callbacks_) != ASE_OK) {
-    return fail(kMode, "ASIOCreateBuffers", 291);
+    return refuse("ASIOCreateBuffers", 291);
   }
   buffersCreated_ = true;
-  if (ASIOStart() != ASE_OK) return fail(kMode, "ASIOStart", 296);
+  if (ASIOStart() != ASE_OK) return refuse("ASIOStart", 296);
   // A driver that asks for a reset while it is being set up gets what it reports now; reopening for
   // it again would only meet the same request (a driver that asks at every start would loop).
   takeResetRequest();
@@ -142,6 +208,8 @@
 }
 
 ZR_error ZR_Rts_Asio::free() {
+  // A device that lost the driver to another was closed then; stopping now would silence the other.
+  if (heldByAnother(current_.load(), this)) return ZR_OK;
   // The driver stops first, so that no block goes out unwritten (it would repeat a stale one);
   // then a switch that a driver still makes sees no mode, and none is left walking the channels.
   bool stopped = ASIOStop() == ASE_OK;
